EQSECT2 is unreliable when the centroid lies close to a tenth of the depth from the Tt face. It solves in single precision and accepts a near-zero divisor, so the three widths can be wrong by several percent without a message. It also stops on a valid but very small depth.

EQSECT and EQSECT2 should both work in double precision from the same description of the section. EQSECT2 should be accurate for any centroid position and refuse only a zero W or a zero depth. Signatures, message texts and stop codes stay; EQSECT may differ in its last digits.

EQSECT2 replaces a section by three layers of depth 0.2 H, 0.6 H and 0.2 H with the same area, first moment and second moment. That is three linear equations in three widths, and the present code has two ways to solve them. The first eliminates the third width in float and is used whenever `d3` and `det` are at least `TINY`. The second is a pivoted elimination in double, used for what the first one rejects.

The trouble is the test that chooses between them. `TINY` is 1.0e-15, while a float of ordinary size carries about seven digits. A `d3` that should be zero but has picked up one rounding step is far larger than 1.0e-15, so the code takes it as sound, forms `r = 1.0f / d3` and multiplies everything by a huge number.

A plain input shows it: Tt = 0.9, Tb = 8.1, W = 1, A = 9 and I = 60.75. Here `h` is 9, `0.1f * h` rounds to about 0.90000004, and `tt` is stored as about 0.89999998. So `d3` is about 6.0e-8 instead of 0, and `r` is about 16.8 million. The pivoted route, which would handle this case well, is never reached.

From there `g * f` and `u * p` are both close to 1.06e16, where neighbouring floats are about 1.07e9 apart. The exact `det` is about -7.04e9, so the float difference can only land on a multiple of that spacing, and the nearest multiple is already almost 7 percent off. The exact widths are 1.5, -1 and 6.5, but `wlay1` can come no closer than about 1.41. The rounding in `f` and `u` can make it worse, and nothing is reported.

The absolute threshold also fails in the other direction. With Tt = Tb = 5.0e-6 the depth is 1.0e-5, `det` is about 1.6e-16 and the last pivot of the elimination is about 5e-17. Both are below `TINY`, so the routine stops with an input error, although the equations have one clear solution. The threshold measures the units of the section, not whether the system can be solved.

I could raise the threshold or compare `d3` with H, or drop the float route and always use the pivoted one. The first only moves the point where accuracy falls off. The second would fix the accuracy, but it keeps a general 3 by 3 solver and still needs a scaled pivot test. Before choosing either, I look at whether the system can be singular at all.

It cannot, once the depth is non-zero. The layers are symmetric about mid-depth, so I can take moments there instead of about the centroid. The outer layers then sit at plus and minus 0.4 H and the middle one at zero. The first moment fixes the difference of the outer widths by itself, and the area and second moment fix their sum and the middle width. Eliminating the sum leaves a divisor of 0.08, the same for every section. In the present form this shows as a determinant of 0.064 H to the fourth power in size, wherever the centroid lies.

So the new EQSECT2 is a direct formula with no choice of route and no pivot. The layer proportions become named constants, the second moments of the layers are derived from them at compile time, and a `static_assert` checks that the divisor is positive. If someone changes the proportions later, that check covers what the pivot test used to guard.

The example works out by hand under the new lines. The mean width is 1, mid-depth lies 3.6 from the centroid towards the Tb face, and the second moment about mid-depth is 60.75 + 9 · 3.6² = 177.39. Over H³ that is 0.24333, so the middle width is (0.16333 - 0.24333) / 0.08 = -1. The outer sum is 8 and the difference is -5, which gives 1.5 and 6.5. A negative width is what these conditions require here, so I neither clamp nor reject it. For a symmetric section with Tt = Tb = 5, A = 100 and I = 833.3, the present and the new lines both give about 10 for each width.

EQSECT does not have the same weakness, because its web takes only a tenth of the area or of the second moment. It does describe the same section a second time, though, with `e` as half the depth minus Tb, while EQSECT2 uses half the depth minus Tt, which has the opposite sign. The program calls both routines with the same section arguments, so I want one reduction that gives the depth, the mid-depth offset, A / W and I / W in double for both. EQSECT keeps its formulas with the sign of `e` turned, and its results can move in the last digits.

The zero checks have to stay ahead of the reduction, because W and the depth divide in it or just after it. I keep them on the float arguments, in each routine, since the two report differently. A zero flange area is still refused in EQSECT before it divides. EQSECT2 now stops only for a zero W or a zero depth, so its error helper no longer needs a value: it always prints 0.0 in the existing message. The SA21 message converts its number back to float so that the field keeps the form of a single precision value.

Every output is converted to float at the end, so the signatures stay and callers need no change. The local names for the web and flange exist because `wweb` and `aflg` are float references; computing through them would bring the rounding back in the middle. `std::swap` goes away with the elimination, and `<utility>` goes with it. The comment at the top of the source should also say that both routines share one double precision reduction.

A test for EQSECT2 should recompute the area, first moment and second moment from the returned widths and compare them with the input, with a tolerance that suits float. The cases worth pinning are the 0.9 and 8.1 section above, its mirror image with Tt = 8.1 and Tb = 0.9, a symmetric section, and the depth of 1.0e-5 that stops today. The mirror image should return the widths in reverse order, which also catches a wrong sign in the offset.

For EQSECT, I would check the same three conditions with unequal Tt and Tb, because a symmetric section cannot reveal a sign error in the offset. The refusals should keep stop code 100: a zero W, a zero depth, and a negative I that makes SA21 negative. With Tt = Tb = 0.5, A = 1 and I = -0.01, SA21 is about -0.009 in either precision, so that stop does not depend on rounding. Any comparison elsewhere that matches these floats bit for bit would probably need its reference checked, because last digits can change.

@@ -3,14 +3,14 @@
  * equal area and moments. The two table readers build the first three columns in a work table,
  * concrete first and then two steels, and copy it to the result table at the end. The section
  * routines share no state: they work from their arguments alone, solve the area, first moment and
- * second moment conditions, and return results by reference. Input they cannot solve is reported
- * on the solver unit before the stop.
+ * second moment conditions, and return results by reference. Both start from the same double
+ * precision reduction of the section and round to float only when they return. Input they cannot
+ * solve is reported on the solver unit before the stop.
  */
 #include "preprocessor/common/beam_section.h"
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include "preprocessor/common/status.h"
 #include "runtime/fio/fio.h"
@@ -20,6 +20,19 @@
 namespace {
 
 constexpr float DEG = 3.1416f / 180.0f;  // the system's own degree factor
+
+// The layers of EQSECT2 in parts of the depth H: two outer ones and a middle one centred on
+// mid-depth. ARM is the distance from mid-depth to the centre of an outer layer.
+constexpr double OUTER = 0.2;
+constexpr double INNER = 0.6;
+constexpr double ARM = 0.4;
+// Second moments about mid-depth of an outer and of the middle layer, for unit width and H = 1.
+constexpr double OUTER_J = OUTER * ARM * ARM + OUTER * OUTER * OUTER / 12.0;
+constexpr double INNER_J = INNER * INNER * INNER / 12.0;
+// The divisor of the middle width once the outer widths are eliminated. It is 0.08 for every
+// section, so the three conditions always have one solution when H is not zero.
+constexpr double MIDDLE_DIV = OUTER_J * INNER / OUTER - INNER_J;
+static_assert(MIDDLE_DIV > 0.0);
 
 bool full_form(int mform) { return mform == 1 || mform == 3; }
 
@@ -47,9 +60,28 @@
   for (std::size_t c = 0; c < wk.size(); ++c) std::copy_n(wk[c].begin(), 10, tb[c].begin());
 }
 
-[[noreturn]] void eqsect2_error(float value) {
+// A beam section as both section routines use it.
+struct Section {
+  double h;        // depth Tt + Tb
+  double off;      // mid-depth measured from the centroid, positive towards the Tb face
+  double area;     // A / W
+  double inertia;  // I / W, about the centroid
+};
+
+// The caller has refused a zero W and a zero depth before this.
+Section reduce_section(float tt, float tb, float w, float a, float i) {
+  Section sec;
+  sec.h = static_cast<double>(tt) + tb;
+  sec.off = 0.5 * (static_cast<double>(tb) - tt);
+  sec.area = static_cast<double>(a) / w;
+  sec.inertia = static_cast<double>(i) / w;
+  return sec;
+}
+
+// Only a zero W or a zero depth ends here, so the reported denominator is always zero.
+[[noreturn]] void eqsect2_error() {
   fio::lwrite(U_SOLVER, "****** ERROR IN THE USER INPUT in EQSECT2 ******* ");
-  fio::lwrite(U_SOLVER, " ABS(Denominator) =", value, " is less than 1.0e-15 ");
+  fio::lwrite(U_SOLVER, " ABS(Denominator) =", 0.0f, " is less than 1.0e-15 ");
   fail_input(2, 100);
 }
 
@@ -123,91 +155,59 @@
 
 void EQSECT(float tt, float tb, float w, float a, float i, float& wweb, float& aflg, float& yfl1,
             float& yfl2) {
-  const float h = tt + tb;
   // W, the depth and the flange area divide below; a zero one is refused.
   auto zero_divisor = [] {
     fio::lwrite(U_SOLVER, BANNER);
     fio::lwrite(U_SOLVER, " Zero W, depth or flange area in EQSECT ");
     fail_input(2, 100);
   };
-  if (w == 0.0f || h == 0.0f) zero_divisor();
-  const float aa = a / w, ii = i / w;
+  if (w == 0.0f || tt + tb == 0.0f) zero_divisor();
+  const Section sec = reduce_section(tt, tb, w, a, i);
+  const double h = sec.h;
   // The web takes the smaller of a tenth of the mean width and a tenth of the width matching I.
   // For A = 100, I = 833.3, W = 1 and Tt = Tb = 5 both give 1, each flange gets 45, and both
   // flanges lie 2.89 from the centroid.
-  wweb = std::min(aa / (10.0f * h), 12.0f * ii / (10.0f * h * h * h));
-  aflg = (aa - h * wweb) / 2.0f;
-  if (aflg == 0.0f) zero_divisor();
-  const float e = 0.5f * h - tb;
-  const float s = -h * e * wweb / aflg;
-  const float c = (ii - h * h * h * wweb / 12.0f - e * (h * e) * wweb) / aflg;
+  const double web = std::min(sec.area / (10.0 * h), 12.0 * sec.inertia / (10.0 * h * h * h));
+  const double flange = (sec.area - h * web) / 2.0;
+  if (flange == 0.0) zero_divisor();
+  // The web is centred on mid-depth, so the offset enters its first moment about the centroid
+  // once and its second moment squared, next to its own H² / 12.
+  const double s = h * web * sec.off / flange;
+  const double c = (sec.inertia - h * web * (h * h / 12.0 + sec.off * sec.off)) / flange;
   // The first moment fixes s = yfl2 - yfl1 and the second fixes c = yfl1² + yfl2²; sa21 is the
   // square of the mean distance, so it must not be negative before the root.
-  const float sa21 = (2.0f * c - s * s) / 4.0f;
-  if (sa21 < 0.0f) {
+  const double sa21 = (2.0 * c - s * s) / 4.0;
+  if (sa21 < 0.0) {
     fio::lwrite(U_SOLVER, BANNER);
-    fio::lwrite(U_SOLVER, " SA21 =", sa21, " is less than zero in EQSECT");
+    fio::lwrite(U_SOLVER, " SA21 =", static_cast<float>(sa21), " is less than zero in EQSECT");
     fail_input(2, 100);
   }
-  yfl1 = std::sqrt(sa21) - s / 2.0f;
-  yfl2 = yfl1 + s;
+  const double mean_dist = std::sqrt(sa21);
+  wweb = static_cast<float>(web);
+  aflg = static_cast<float>(flange);
+  yfl1 = static_cast<float>(mean_dist - s / 2.0);
+  yfl2 = static_cast<float>(mean_dist + s / 2.0);
 }
 
 void EQSECT2(float tt, float tb, float w, float a, float i, float& wlay1, float& wlay2, float& wlay3) {
-  const float h = tt + tb;
-  if (w == 0.0f) eqsect2_error(0.0f);
-  if (h == 0.0f) eqsect2_error(0.0f);
-  const float aa = a / w, ii = i / w;
-  const float d1 = tb - 0.1f * h, d2 = 0.5f * h - tt, d3 = -(tt - 0.1f * h);
-  const float t1 = 0.2f * h, t2 = 0.6f * h;
-  const float j1 = d1 * d1 * t1 + t1 * t1 * t1 / 12.0f;
-  const float j2 = d2 * d2 * t2 + t2 * t2 * t2 / 12.0f;
-  const float j3 = d3 * d3 * t1 + t1 * t1 * t1 / 12.0f;
-  // Layer areas are 0.2 H, 0.6 H and 0.2 H times their widths, so the area condition reduces to w1
-  // + 3 w2 + w3 = x.
-  const float x = 5.0f * aa / h;
-  constexpr float TINY = 1.0e-15f;
-
-  // The closed elimination of the third width, where its divisors are sound.
-  if (std::fabs(d3) >= TINY) {
-    const float r = 1.0f / d3;
-    const float f = j1 - r * d1 * j3, u = j2 - r * 3.0f * d2 * j3;
-    const float p = 1.0f - r * d1, g = 3.0f - r * 3.0f * d2;
-    // Removing the third width leaves f w1 + u w2 = ii and p w1 + g w2 = x, solved by Cramer's
-    // rule.
-    const float det = g * f - u * p;
-    if (std::fabs(det) >= TINY) {
-      wlay1 = (ii * g - u * x) / det;
-      wlay2 = (f * x - ii * p) / det;
-      wlay3 = x - wlay1 - 3.0f * wlay2;
-      return;
-    }
-  }
-  // Otherwise (a centroid 0.1 H from a face puts d3 at 0) the same three
-  // conditions solved by elimination with partial pivoting.
-  double m[3][4] = {{1.0, 3.0, 1.0, x}, {d1, 3.0 * d2, d3, 0.0}, {j1, j2, j3, ii}};
-  for (int k = 0; k < 3; ++k) {
-    int piv = k;
-    for (int r = k + 1; r < 3; ++r)
-      if (std::fabs(m[r][k]) > std::fabs(m[piv][k])) piv = r;
-    // A vanishing pivot means the conditions do not determine the widths; the check must precede
-    // the division by m[k][k].
-    if (std::fabs(m[piv][k]) < TINY) eqsect2_error(static_cast<float>(std::fabs(m[piv][k])));
-    if (piv != k) std::swap(m[piv], m[k]);
-    for (int r = k + 1; r < 3; ++r) {
-      const double q = m[r][k] / m[k][k];
-      for (int c = k; c < 4; ++c) m[r][c] -= q * m[k][c];
-    }
-  }
-  double sol[3];
-  for (int k = 2; k >= 0; --k) {
-    double v = m[k][3];
-    for (int c = k + 1; c < 3; ++c) v -= m[k][c] * sol[c];
-    sol[k] = v / m[k][k];
-  }
-  wlay1 = static_cast<float>(sol[0]);
-  wlay2 = static_cast<float>(sol[1]);
-  wlay3 = static_cast<float>(sol[2]);
+  if (w == 0.0f || tt + tb == 0.0f) eqsect2_error();
+  const Section sec = reduce_section(tt, tb, w, a, i);
+  const double h = sec.h;
+  // The moments are taken about mid-depth, where layer 1 lies at +ARM H, layer 2 at 0 and layer 3
+  // at -ARM H. The first moment then holds only the difference of the outer widths, and the area
+  // and the second moment hold only their sum and the middle width.
+  const double mean = sec.area / h;  // mean width
+  const double j = (sec.inertia + sec.area * sec.off * sec.off) / (h * h * h);
+  // OUTER sum + INNER middle = mean and OUTER_J sum + INNER_J middle = j, without the sum.
+  const double middle = (OUTER_J / OUTER * mean - j) / MIDDLE_DIV;
+  const double sum = (mean - INNER * middle) / OUTER;
+  // The centroid lies at -off from mid-depth.
+  const double diff = -mean * sec.off / (OUTER * ARM * h);
+  // Tt = 0.9, Tb = 8.1, W = 1, A = 9 and I = 60.75 put the centroid at the centre of layer 3 and
+  // give 1.5, -1 and 6.5: a negative width is a valid solution of the conditions.
+  wlay1 = static_cast<float>((sum + diff) / 2.0);
+  wlay2 = static_cast<float>(middle);
+  wlay3 = static_cast<float>((sum - diff) / 2.0);
 }
 
 void CLAYR(float t1, float t2, int& nlay1, int& nlay2, int nlayr) {
